When a chunk routine or process lookup goes wrong, the effect process tests can corrupt memory or crash instead of failing. The chunk helper carries on after a failed size query and lets `GetChunk` write into a buffer that may be too small. The process lookups and the root view are dereferenced without a check. Make these situations end in an ordinary test failure that says what went wrong, and report a `GetChunk` that writes slightly past the size it announced. Otherwise one broken routine can hide the results of the tests after it. The existing expectations must stay.

These tests exist to catch the day a routine answers wrongly, so what they do on that day matters as much as what they do when everything passes. At present several of them assume the earlier step worked. When it did not, the test goes on into memory it does not own, and the outcome is a crash or heap corruption rather than a readable failure.

The clearest case is `Chunk`. It asks `GetChunkSize` for the size under an `EXPECT_EQ`, which records a failure but does not stop anything. It then allocates at least `kChunkHeaderSize` bytes and calls `GetChunk` regardless. The comment justifies the minimum by saying that `Header()` covers a whole header even when the size call fails, and that is true for reading the header. It does not make the write safe, because `GetChunk` takes no buffer length and needs room for the whole chunk.

Take a size query that fails and leaves `size` at 0 while `GetChunk` still works. Under the present lines the vector gets exactly `kChunkHeaderSize` bytes. If the real chunk is the header plus 40 bytes of data, `GetChunk` writes those 40 bytes past the end of the vector. With the new helper, the `ASSERT_EQ` on the size query fails first, `GetChunk` is not called, and the message shows the returned code.

A second input is a size query that answers 0 for success but reports 4 bytes too few. No result code reveals that, and today the last 4 bytes land outside the vector. I therefore allocate the reported size plus 64 guard bytes, all filled with 0xEE, and check after the call that the guard is unchanged. Those 4 bytes then land inside the guard and the test reports the overrun, unless they happen to be 0xEE themselves. An overrun longer than 64 bytes still leaves the buffer, so this is a detector for plausible size mistakes and not a full memory checker.

After the guard check the vector is cut back to the reported size. This is necessary because the header test compares `header.fSize` with `bytes.size()`, and the guard must not count there. The 0xEE fill keeps its old role inside the chunk too: a byte that `GetChunk` skips still reads as 0xEE. I also require the reported size to be at least `kChunkHeaderSize`, since every caller goes on to use the header, directly or by passing it to a chunk routine, and a success code with a size of 0 would otherwise leave them nothing valid to read.

A fatal gtest assertion needs a function that returns `void`, so the helper can no longer return the vector. I turn it into `ReadChunk`, which fills a vector passed by reference. An `ASSERT_` in a helper only leaves that helper, so each of the three tests that read a chunk has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with an empty vector, and `Header` would give it a pointer to no usable storage. Keeping the return value and throwing on failure would work as well, but it would lose the expected and actual codes that gtest prints by itself.

The comparison of the data marker has a smaller version of the same problem. It reads four bytes at `ChunkDataOf(&header)`, and a chunk consisting of the header alone would have no such bytes. The size check in the helper allows exactly that chunk, so the test itself needs an assertion that the buffer holds the header plus the marker before `memcmp` runs. The chunk that passes today already carries the marker, so the assertion holds for it.

The process lookup is the next weak point. `Process()` dereferences the results of both `FindProcessType` and `GetProcessFromIndex` in one expression, and its comment relies on the reference `dynamic_cast` to throw for a wrong class. That covers an object of another class but not a missing one. `GetProcessFromIndex` answers null when there is no live process, including for an index of 0 or less, and dereferencing null is undefined behaviour before the cast can object. If `fProcess` is 0, the present expression most likely crashes, whereas I want an exception that names index 0.

The meters test repeats the same expression for the mono type with `CEffectProcess` as the target. Fixing only `Process()` would leave that copy behind, so I put the lookup in a small template, `LiveProcess`, that both use. It goes through `GetProcessType`, which throws for an unknown type, instead of `FindProcessType`, which can answer null. It throws `std::runtime_error` when the process is missing and keeps the reference cast for the wrong class. An exception suits this helper because it returns a reference in the middle of expressions, where a fatal assertion is impossible, and the present comment already counts on gtest to turn exceptions into failures.

The view test has the last one. `GetView` can answer null for a process without a view of its own, yet `root->GetNumSubviews()` is called immediately. The subview count is already asserted before `GetSubview(0)`, so a single `ASSERT_NE` on `root` closes the gap in front of it.

The helpers use `std::all_of`, `std::runtime_error` and `std::to_string`, so I include `<algorithm>`, `<stdexcept>` and `<string>` directly instead of hoping another header brings them in. The present `std::max` already depends on `<algorithm>` without naming it.

With a correct library nothing should change: the same routines are called with the same arguments, the vector that callers receive has the reported size, and every existing expectation stays. The new failure paths only show when a routine is broken, so I do not add a test for them. To check them by hand, I would temporarily make the size too small and the process index 0, and confirm that each gives a normal failure while the remaining tests still run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,24 +29,39 @@
         fProcess = Instantiate(kStereoType);
     }
 
+    // Fills the bytes GetChunk has not written, and the guard behind the chunk.
+    static constexpr Byte kUnwritten = 0xEE;
+    static constexpr size_t kGuardBytes = 64;
+
+    // The live process with that index, as the class a test needs. GetProcessType throws for a
+    // type the group does not have, a missing process throws here, and the reference dynamic_cast
+    // throws std::bad_cast for any other class. gtest counts each of these as a failure.
+    template <typename ProcessClass>
+    static ProcessClass& LiveProcess(OSType type, SInt32 index)
+    {
+        CProcess* process = gProcessGroup->GetProcessType(type).GetProcessFromIndex(index);
+        if (process == nullptr)
+            throw std::runtime_error("no live process with index " + std::to_string(index));
+        return dynamic_cast<ProcessClass&>(*process);
+    }
+
     // Reaches past the routine table to the process object behind fProcess, so tests can check
-    // state the table does not report. The reference dynamic_cast throws std::bad_cast for any
-    // other class, and gtest counts that as a failure.
-    CEffectProcessRTAS& Process() const
-    {
-        return dynamic_cast<CEffectProcessRTAS&>(
-            *gProcessGroup->FindProcessType(kStereoType)->GetProcessFromIndex(fProcess));
-    }
-
-    // Never allocates less than kChunkHeaderSize, so Header() covers a whole header even when the
-    // size call fails and leaves 0. The 0xEE fill marks every byte GetChunk did not write.
-    std::vector<Byte> Chunk(OSType id)
+    // state the table does not report.
+    CEffectProcessRTAS& Process() const { return LiveProcess<CEffectProcessRTAS>(kStereoType, fProcess); }
+
+    // Leaves the chunk in bytes, at exactly the size GetChunkSize reports. GetChunk is not called
+    // without a size that covers at least the header, since it writes without knowing the buffer's
+    // length. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ReadChunk(OSType id, std::vector<Byte>& bytes)
     {
         SInt32 size = 0;
-        EXPECT_EQ(host::GetChunkSize(kStereoType, fProcess, id, &size), 0);
-        std::vector<Byte> bytes(size_t(std::max(size, kChunkHeaderSize)), 0xEE);
-        EXPECT_EQ(host::GetChunk(kStereoType, fProcess, id, Header(bytes)), 0);
-        return bytes;
+        ASSERT_EQ(host::GetChunkSize(kStereoType, fProcess, id, &size), 0);
+        ASSERT_GE(size, kChunkHeaderSize);
+        bytes.assign(size_t(size) + kGuardBytes, kUnwritten);
+        ASSERT_EQ(host::GetChunk(kStereoType, fProcess, id, Header(bytes)), 0);
+        EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), [](Byte byte) { return byte == kUnwritten; }))
+            << "GetChunk wrote past the " << size << " bytes GetChunkSize reported";
+        bytes.resize(size_t(size));
     }
 
     // Points into the vector's storage, so it is valid only while that vector lives unresized.
@@ -185,7 +203,8 @@
     ASSERT_EQ(host::DescribeChunk(kStereoType, fProcess, kControlsChunkID, name), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Complete Controls State");
 
-    std::vector<Byte> bytes = Chunk(kControlsChunkID);
+    std::vector<Byte> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadChunk(kControlsChunkID, bytes));
     const SFicPlugInChunk& header = *Header(bytes);
     // fSize equals the whole buffer, so the reported size includes the header. fName starts with a
     // zero length byte.
@@ -197,6 +216,8 @@
     EXPECT_EQ(header.fChunkID, kControlsChunkID);
     EXPECT_EQ(header.fName[0], 0);
     const Byte marker[] = {1, 1, 1, 1};
+    // A chunk of the header alone would have no data to compare.
+    ASSERT_GE(bytes.size(), size_t(kChunkHeaderSize) + sizeof(marker));
     // The data after the header begins with four bytes of 1.
     EXPECT_EQ(std::memcmp(ChunkDataOf(&header), marker, 4), 0);
 }
@@ -206,7 +227,8 @@
     ASSERT_EQ(host::SetControlValue(kStereoType, fProcess, kGainControl, 1 << 30), 0);
     ASSERT_EQ(host::SetControlValue(kStereoType, fProcess, kModeControl, LongToLongControl(2, 0, 2)), 0);
     ASSERT_EQ(host::SetBypass(kStereoType, fProcess, 0, true), 0);
-    std::vector<Byte> saved = Chunk(kControlsChunkID);
+    std::vector<Byte> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadChunk(kControlsChunkID, saved));
 
     Boolean same = false;
     ASSERT_EQ(host::CompareActiveChunk(kStereoType, fProcess, Header(saved), &same), 0);
@@ -227,7 +249,8 @@
 
 TEST_F(EffectProcess, ChunksOfAnotherMakerOrProductAreRefused)
 {
-    std::vector<Byte> saved = Chunk(kControlsChunkID);
+    std::vector<Byte> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadChunk(kControlsChunkID, saved));
     ASSERT_EQ(host::SetControlValue(kStereoType, fProcess, kGainControl, 77), 0);
     Header(saved)->fManufacturerID = FourCC("othr");
     Boolean same = true;
@@ -282,6 +305,7 @@
     // The port reaches the root view's only subview unchanged.
     ASSERT_EQ(host::SetViewPort(kStereoType, fProcess, port), 0);
     CPlugInView* root = Process().GetView();
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetNumSubviews(), 1u);
     EXPECT_EQ(root->GetSubview(0)->GetViewPort(), port);
     root->GetSubview(0)->SetEnable(false);
@@ -295,7 +319,7 @@
     // Set before Instantiate so the mono process is made with two meters, both of type 7.
     gProbe.withMeters = true;
     const SInt32 process = Instantiate(kMonoType);
-    auto& metered = dynamic_cast<CEffectProcess&>(*gProcessGroup->FindProcessType(kMonoType)->GetProcessFromIndex(process));
+    auto& metered = LiveProcess<CEffectProcess>(kMonoType, process);
     SInt32 count = 0, value = 0, index = 0;
     char orientation = 0;
     ASSERT_EQ(metered.GetNumMeters(&count), 0);
